When two plug-ins bring the same controller type, the first factory is kept, but any name, category, colour or description that the first plug-in left out is still taken from the second. The host then describes one plug-in's controller with another's text. A controller type whose factory is refused should be refused together with those details, and each detail dropped this way should appear among the returned conflicts. Existing conflict texts and their order should stay. Likewise, a plug-in refused because of its device type should not leave its library loaded on its own account.

merge settles every map of NodeTypeRegistry separately. mergeMap walks one map of the incoming registry, reports a key that the target already contains, and inserts any other key. That is right for maps whose entries stand alone, but a controller type is spread over five maps: controllerFactories, controllerNames, controllerCategories, controllerColors and controllerDescriptions. Nothing in the present code connects the decision made for the factory with the decisions made for the other four.

The result is a mixed controller type. Suppose a.so is merged first and brings a factory and the name "Relay" for type X, but no description. Then b.so brings its own factory for X, the name "Fader" and the description "Moves a fader". Today the factory and the name of b.so are reported as already registered, but X has no key in controllerDescriptions, so the description is inserted. The registry now creates the controller of a.so, calls it "Relay" and describes it as something that moves a fader. The conflict list says nothing about the description, because from mergeMap's point of view nothing went wrong.

The rule I want is that a controller type is refused as a whole. If the incoming registry brings a factory for a type that already has one, its four details for that type are refused as well. In the example, X then keeps the factory and the name of a.so and has no description. An absent description is a gap that whoever reads the registry has to cope with already, since a.so alone produces the same gap. A wrong description is worse, because it looks valid.

The condition has to be that both sides have a factory, and not simply that the target has one. A registry may contain only descriptions for controllers that are already present, and the header of NodeTypeRegistry says that descriptions are a host-only field, so such a supplement is plausible. A source that brings no factory claims no controller type, so its details keep going through the key-by-key rule and fill gaps as they do now.

The timing of the check matters. Once controllerFactories has been merged, every factory of the source is in the target, so a later test would find all its controller types taken and would refuse the details of perfectly good controllers. The set of refused types must therefore be computed before anything is inserted. I need QSet for that set.

I considered adding one more parameter to mergeMap and leaving the rest alone. It already takes the target map, the source map, the wording, the origin and the conflict list, and the calls repeat the last two each time. The refused set would be one more thing to pass correctly in four of the eight calls. A small local class, RegistryMerger, suits this better: it holds both registries, the origin, the conflicts and the refused set for the duration of one merge, and its constructor is the natural place to compute the set before any insertion.

With both registries held by that class, each call can select its map by a pointer to member of NodeTypeRegistry. The same member is then used on both sides, so a call cannot merge names into categories by mistake, which the present signature allows because both maps have the same type. The converters keep their own loop, since their key is a pair of types and their message names both of them.

The conflict texts need care, because merge returns them to its callers. A key that is already present keeps its current message, and I test for it first, so the name of b.so in the example still gives "b.so: controller name already registered". Only a detail that would have been inserted today gets a new message, which contains the type so that the plug-in's author can find it. For the description it reads "b.so: controller description of X refused with its controller factory", with the identifier of the type in place of X. The maps are also visited in the present order, so the groups of messages come out as before.

I am leaving the data type maps under the key-by-key rule on purpose. A widget factory for a data type that already has a data factory can be a legitimate contribution: the data types in SharedIdentifiers.h are meant to be shared by the host and the plug-ins, so a plug-in may well bring an editor for one of them. Refusing that editor because the plug-in also repeats the data factory could take away something that works today. Controllers are different, because the name, category, colour and description only make sense for the controller they were written for.

The same kind of leftover exists one level up, in loadPlugin. When addFactory refuses the device type, the function returns and the QPluginLoader goes out of scope. Destroying a QPluginLoader does not unload its library, so a refused plug-in stays mapped, with its instance alive, until the process ends. The branch just above, for a library that does not implement the interface, already calls unload before it returns. The refusal branch should do the same.

Unloading at that point is safe with respect to what the registry holds. addFactory refuses before it stores the factory pointer and before it asks the plug-in for its node types, so neither m_factories nor m_registry refers to the refused library. The error text in result.error is built with arg, so it is a string of its own and does not point into the plug-in. deviceType is not filled in on this path, and the factory pointer is not used again.

The case that needs thought is the same file loaded twice into one registry. The second call finds the device type taken and is refused, while the first loader and the stored factory still need the library. Qt covers this: unload does not remove a library that another QPluginLoader has loaded and not released. The second loader can therefore call it without harming the accepted plug-in, and a comment should say so, because the call looks dangerous at first sight.

For callers, the signatures and the meaning of success stay the same. addFactory still returns true when controller types conflict, and the conflicts are still only logged. The fuzz test for devices merges a plug-in's own registry into a host; if that host starts with only its own types, no controller factory is present beforehand and nothing is refused. The visible difference is limited to a registry that brings a second factory for a known controller type together with details the first one lacked.

A test should merge two registries that share a controller type, where the first lacks a description, and check that the description stays absent and that one conflict mentions it. A second test should merge a registry with only a description for a known controller and check that it is accepted without a conflict. A third should bring a new controller with all its details and check that all five entries arrive, which catches a refused set computed too late. For loadPlugin, loading the same file twice should fail the second time with the usual error, and the factory from the first load should still answer deviceType afterwards.

@@ -4,7 +4,9 @@
  * cannot replace them. loadPlugin and loadPluginDirectory load each library and check that it
  * provides a DeviceFactoryInterface; addFactory then keys the factory by device type and merges
  * the registry the factory returns, keeping the first entry for every key and logging the rest.
- * The loaders of accepted plug-ins are kept.
+ * A controller type is refused as a whole: when its factory is already registered, its name,
+ * category, colour and description are not merged either. The loaders of accepted plug-ins are
+ * kept; a refused plug-in is unloaded again.
  */
 #include "HostRegistry.h"
 
@@ -15,24 +17,99 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 
 #include <LMLog.h>
 
 namespace {
 
-template<class Map>
-void mergeMap(Map &target, const Map &source, const QString &what, const QString &origin,
-    QStringList *conflicts)
-{
-    for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        // The first registration wins: a duplicate key is reported and skipped, never overwritten.
-        if (target.contains(it.key())) {
-            conflicts->append(QStringLiteral("%1: %2 already registered").arg(origin, what));
-            continue;
-        }
-        target.insert(it.key(), it.value());
-    }
-}
+// Merges one registry into another and collects the conflicts. Converters and data types are
+// settled key by key, a controller type as a whole: when its factory is refused, the details that
+// came with it are refused too, so they do not end up on the controller that was kept.
+class RegistryMerger
+{
+public:
+    RegistryMerger(
+        NodeTypeRegistry &target, const NodeTypeRegistry &source, const QString &origin)
+        : m_target(target)
+        , m_source(source)
+        , m_origin(origin)
+    {
+        // Decided before anything is merged: afterwards every factory of the source would look
+        // taken. A type for which the source has details but no factory is not refused.
+        const auto &factories = m_source.controllerFactories;
+        for (auto it = factories.cbegin(); it != factories.cend(); ++it) {
+            if (m_target.controllerFactories.contains(it.key()))
+                m_refusedControllers.insert(it.key());
+        }
+    }
+
+    // Does the merge, once, and returns the conflicts.
+    QStringList run()
+    {
+        mergeConverters();
+        mergeMap(&NodeTypeRegistry::controllerFactories, QStringLiteral("controller factory"));
+        mergeMap(&NodeTypeRegistry::dataFactories, QStringLiteral("data factory"));
+        // A widget or a colour may come from another plug-in than the data type itself, so these
+        // do not depend on the data factory.
+        mergeMap(&NodeTypeRegistry::dataWidgetFactories, QStringLiteral("data widget factory"));
+        mergeMap(&NodeTypeRegistry::dataColors, QStringLiteral("data colour"));
+        mergeMap(&NodeTypeRegistry::controllerNames, QStringLiteral("controller name"),
+            m_refusedControllers);
+        mergeMap(&NodeTypeRegistry::controllerCategories, QStringLiteral("controller category"),
+            m_refusedControllers);
+        mergeMap(&NodeTypeRegistry::controllerColors, QStringLiteral("controller colour"),
+            m_refusedControllers);
+        mergeMap(&NodeTypeRegistry::controllerDescriptions,
+            QStringLiteral("controller description"), m_refusedControllers);
+        return m_conflicts;
+    }
+
+private:
+    // Apart from mergeMap, so that the conflict message can name both types of the key.
+    void mergeConverters()
+    {
+        const auto &source = m_source.dataConverters;
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            if (m_target.dataConverters.contains(it.key())) {
+                m_conflicts.append(QStringLiteral("%1: converter %2 -> %3 already registered")
+                                       .arg(m_origin, it.key().first.toString(QUuid::WithoutBraces),
+                                           it.key().second.toString(QUuid::WithoutBraces)));
+                continue;
+            }
+            m_target.dataConverters.insert(it.key(), it.value());
+        }
+    }
+
+    // Merges the same map of both registries, leaving out the types in `refused`.
+    template<class Map>
+    void mergeMap(Map NodeTypeRegistry::*map, const QString &what,
+        const QSet<QUuid> &refused = QSet<QUuid>())
+    {
+        Map &target = m_target.*map;
+        const Map &source = m_source.*map;
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            // The first registration wins: a duplicate key is reported and skipped, never
+            // overwritten.
+            if (target.contains(it.key())) {
+                m_conflicts.append(
+                    QStringLiteral("%1: %2 already registered").arg(m_origin, what));
+            } else if (refused.contains(it.key())) {
+                m_conflicts.append(
+                    QStringLiteral("%1: %2 of %3 refused with its controller factory")
+                        .arg(m_origin, what, it.key().toString(QUuid::WithoutBraces)));
+            } else {
+                target.insert(it.key(), it.value());
+            }
+        }
+    }
+
+    NodeTypeRegistry &m_target;
+    const NodeTypeRegistry &m_source;
+    const QString &m_origin;
+    QSet<QUuid> m_refusedControllers;
+    QStringList m_conflicts;
+};
 
 template<class Data>
 void registerDataType(NodeTypeRegistry &registry, const QUuid &type, const QColor &color)
@@ -83,35 +160,7 @@
 
 QStringList HostRegistry::merge(const NodeTypeRegistry &other, const QString &origin)
 {
-    QStringList conflicts;
-    // Merged by hand rather than with mergeMap, so that the conflict message can name both types
-    // of the key.
-    for (auto it = other.dataConverters.cbegin(); it != other.dataConverters.cend(); ++it) {
-        if (m_registry.dataConverters.contains(it.key())) {
-            conflicts.append(QStringLiteral("%1: converter %2 -> %3 already registered")
-                                 .arg(origin, it.key().first.toString(QUuid::WithoutBraces),
-                                     it.key().second.toString(QUuid::WithoutBraces)));
-            continue;
-        }
-        m_registry.dataConverters.insert(it.key(), it.value());
-    }
-    mergeMap(m_registry.controllerFactories, other.controllerFactories,
-        QStringLiteral("controller factory"), origin, &conflicts);
-    mergeMap(m_registry.dataFactories, other.dataFactories, QStringLiteral("data factory"), origin,
-        &conflicts);
-    mergeMap(m_registry.dataWidgetFactories, other.dataWidgetFactories,
-        QStringLiteral("data widget factory"), origin, &conflicts);
-    mergeMap(
-        m_registry.dataColors, other.dataColors, QStringLiteral("data colour"), origin, &conflicts);
-    mergeMap(m_registry.controllerNames, other.controllerNames, QStringLiteral("controller name"),
-        origin, &conflicts);
-    mergeMap(m_registry.controllerCategories, other.controllerCategories,
-        QStringLiteral("controller category"), origin, &conflicts);
-    mergeMap(m_registry.controllerColors, other.controllerColors,
-        QStringLiteral("controller colour"), origin, &conflicts);
-    mergeMap(m_registry.controllerDescriptions, other.controllerDescriptions,
-        QStringLiteral("controller description"), origin, &conflicts);
-    return conflicts;
+    return RegistryMerger(m_registry, other, origin).run();
 }
 
 bool HostRegistry::addFactory(
@@ -131,7 +180,8 @@
     // Stored before merging, so the device type counts as taken even when every node type
     // conflicts.
     m_factories.insert(type, factory);
-    // Merge conflicts do not fail the load; they are only logged.
+    // Merge conflicts, refused controller types included, do not fail the load; they are only
+    // logged.
     const QStringList conflicts = merge(factory->nodeTypeRegistry(m_callbacks), origin);
     for (const QString &conflict : conflicts) {
         if (LMLog::modeContains(LOG::WARNING))
@@ -159,8 +209,12 @@
         return result;
     }
     // A refused factory returns without keeping the loader; result.error then holds the reason.
-    if (!addFactory(factory, QFileInfo(filePath).fileName(), &result.error))
+    // Nothing of the plug-in was stored, so its library can go. If an accepted plug-in came from
+    // the same file, its own loader still holds the library and unload() leaves it in place.
+    if (!addFactory(factory, QFileInfo(filePath).fileName(), &result.error)) {
+        loader->unload();
         return result;
+    }
     m_loaders.append(loader);
     result.ok = true;
     result.deviceType = factory->deviceType();
